The test driver can only fail an opening before any output channel exists. A real back end may well be refused partway, with some channels already made, and nothing checks what happens to those. Let the test driver fail at a chosen output, and cover a failure at each output of the four-channel mode. The driver should still hold the mode and the channels made so far, free() should delete them, and the same mode should then open completely. Also cover a driver deleted right after such a failure. Today a leak there would go unnoticed.

TestDriver::mode() calls the base first and returns early if the mode is refused. It then tests failOpening and returns ZQ_ERROR_AUDIO_CANNOT_OPEN before its loop makes the first output. So a simulated failure has one shape: current is set and outputs is empty. The comment there says as much, with its "current stays set with no outputs".

That is the easy half of the contract. The header says that free() forgets the mode and deletes the output channels, and that the destructor deletes the modes and channels the driver still owns. Neither promise depends on the opening having succeeded. A back end that opens a device channel by channel can be refused at the third one, and then two channels are already in the list. With failOpening as it stands, free() has no outputs to delete after a failure, so a base that skipped them in that case would go undetected.

The smallest way to get there is to move the failure into the loop and let a number say where it happens. I keep failOpening as the switch and put outputsBeforeFailure beside it, defaulting to zero. The loop then returns the error when failOpening is set and i equals that number. With the default, the return comes at i equal to 0, before addChannel runs, so a test that sets only failOpening gets the same result and the same empty list as now, for any mode with at least one channel.

I considered replacing the flag with a single integer where a negative value means no failure. That would save a member, but it would force a change on whatever already sets failOpening, and a sentinel reads worse than a named switch. I also considered computing a loop limit up front and choosing the result after the loop. Checking inside the loop is closer to what a back end does, because it fails on a particular channel. It also leaves the loop reading current->channels, which the comment above the base call mentions.

Take the second mode, which has four channels, with failOpening set and two outputs wanted before the failure. Under the present lines there is no way to ask for the two: mode() returns the error with outputs.count at 0, and free() deletes nothing. Under the new lines the loop makes outputs for i equal to 0 and 1 and returns the error at 2. So outputs.count is 2, current is still the chosen mode, and free() must raise deletedChannels by exactly 2.

The boundaries are the first and the last output, so the test runs through every position from 0 to 3 instead of picking one. If outputsBeforeFailure is the mode's channel count or more, the loop ends before the condition is met and the opening succeeds. That is reasonable, since there is no such channel to fail on, but it could surprise someone writing a test, so the comment on the member says it. The comment in mode() also has to change, because "with no outputs" would no longer hold in general.

For each position, the test should pin down that the failed call deletes nothing by itself, that current and the partial list survive it, and that free() clears both. It compares deletedChannels with a value taken at the start of the round, because the counter keeps growing across rounds. After that it clears failOpening and opens the same mode again, expecting all four outputs. This shows that the failure leaves no state behind that blocks a retry. Each round ends with free(), which keeps to the header's order of paired mode and free calls.

Deletion needs its own case, since the destructor is a separate route to the same cleanup. The existing deletion check expects 2 + 4 deleted channels, the inputs plus a full set of outputs. With a failure after three outputs and neither free() nor exit() called, the count should be 2 + 3. Checking outputs.count just before the delete makes sure that the three outputs really exist, so that a wrong total points at the destructor and not at the setup.

@@ -25,6 +25,9 @@
 public:
     std::vector<std::string> calls;
     bool failOpening = false;
+    // With failOpening set, how many outputs mode() makes before it fails. The opening succeeds when
+    // the mode has no more channels than this.
+    int32_t outputsBeforeFailure = 0;
 
     explicit TestDriver(const char* name = "Test") : ZQ_Rts(name) {}
 
@@ -48,10 +51,12 @@
         // The base must accept the mode first: it sets current, which the loop below reads. A
         // refused mode returns here, before an output exists.
         if (const ZQ_result base = ZQ_Rts::mode(newMode); base != ZQ_OK) return base;
-        // Fails after the base has accepted, so current stays set with no outputs, and the caller
-        // still has to call free().
-        if (failOpening) return ZQ_ERROR_AUDIO_CANNOT_OPEN;
-        for (int32_t i = 0; i < current->channels; ++i) addChannel(outputs, "Out");
+        // A failure comes after the base has accepted, so current stays set with the outputs made so
+        // far, and the caller still has to call free().
+        for (int32_t i = 0; i < current->channels; ++i) {
+            if (failOpening && i == outputsBeforeFailure) return ZQ_ERROR_AUDIO_CANNOT_OPEN;
+            addChannel(outputs, "Out");
+        }
         return ZQ_OK;
     }
     ZQ_result free() override {
@@ -142,6 +147,31 @@
     EXPECT_EQ(driver.current, nullptr);
 }
 
+// The opening fails at each output of the second mode in turn. The outputs made before the failure
+// stay until free() deletes them, and the same mode then opens completely.
+TEST_F(Driver, FreesTheOutputsOfAnOpeningThatFailedPartway) {
+    ASSERT_EQ(driver.init(), ZQ_OK);
+    ZQ_Rts::Mode* chosen = driver.modeAt(1);
+    for (int32_t made = 0; made < chosen->channels; ++made) {
+        const int deletedBefore = deletedChannels;
+        driver.failOpening = true;
+        driver.outputsBeforeFailure = made;
+        EXPECT_EQ(driver.mode(chosen), ZQ_ERROR_AUDIO_CANNOT_OPEN);
+        EXPECT_EQ(driver.current, chosen);
+        EXPECT_EQ(driver.outputs.count, made);
+        EXPECT_EQ(deletedChannels, deletedBefore);
+        ASSERT_EQ(driver.free(), ZQ_OK);
+        EXPECT_EQ(driver.current, nullptr);
+        EXPECT_EQ(driver.outputs.count, 0);
+        EXPECT_EQ(deletedChannels - deletedBefore, made);
+
+        driver.failOpening = false;
+        ASSERT_EQ(driver.mode(chosen), ZQ_OK);
+        EXPECT_EQ(driver.outputs.count, chosen->channels);
+        ASSERT_EQ(driver.free(), ZQ_OK);
+    }
+}
+
 TEST_F(Driver, RefusesAModeItDoesNotOwn) {
     ASSERT_EQ(driver.init(), ZQ_OK);
     TestDriver other("Other");
@@ -172,6 +202,18 @@
     ASSERT_EQ(owned->mode(owned->modeAt(1)), ZQ_OK);
     delete owned;
     EXPECT_EQ(deletedChannels, 2 + 4);
+}
+
+// The opening fails at the fourth output, so the destructor finds 2 inputs and 3 outputs.
+TEST_F(Driver, DeletingItFreesAPartlyOpenedMode) {
+    auto* owned = new TestDriver;
+    ASSERT_EQ(owned->init(), ZQ_OK);
+    owned->failOpening = true;
+    owned->outputsBeforeFailure = 3;
+    ASSERT_EQ(owned->mode(owned->modeAt(1)), ZQ_ERROR_AUDIO_CANNOT_OPEN);
+    EXPECT_EQ(owned->outputs.count, 3);
+    delete owned;
+    EXPECT_EQ(deletedChannels, 2 + 3);
 }
 
 TEST(DriverName, KeepsAtMostSixtyThreeCharacters) {
